The "during" figures of the large-request benchmark are meant to show what other clients suffer while a large body goes through the gateway. Today they also contain the small requests and GET /ready calls answered in the 100 ms before that body is sent, so a run of fast answers can hide the slow ones. Report only calls that were in flight while the large request was. Give the quiet baseline the same 100 ms start-up allowance, counted within its `quiet_seconds`, so that both sides compare. The large request's own reported time keeps its meaning.

`measure_large_request` starts a second `Bystanders` pair, sleeps 100 ms so that both threads are sending, calls `send_large`, and then calls `finish`. The `small` and `ready` accessors pass the whole list of latencies to `summary`. That list therefore holds each call since the threads started, including those answered during the 100 ms sleep, when no large request was running. The cause is that `serial_calls` stores only a duration per call, so nothing can tell afterwards which calls ran beside the large request.

The effect depends on how much the large request slows its neighbours, and it is worst when the slowdown is large. Suppose a small call takes 1 ms on a quiet gateway and 100 ms beside the large body, which is answered in about half a second. The sleep yields about 100 fast calls, and the large request yields 5 slow ones. With those 105 times, `p50_ms` is `times[52]`, which is 1 ms, and the median suggests that nothing happened. If only the 5 overlapping calls count, `p50_ms` is `times[2]`, which is 100 ms, and `count` is 5. `worst_ms` is 100 ms either way, so today only the tail hints at the cost.

Dropping the sleep is not a good answer. The threads would then still be opening their connections while the large body is already on its way, and the start of the large request would be poorly observed. Clearing the lists at the right moment is no better, because each thread writes its list once, when its coroutine ends. Clearing it earlier would need shared state between the threads. Recording when each call begins and ends, and selecting after the threads are joined, needs no new synchronisation. `Clock` is `steady_clock`, so time points taken on different threads can be compared.

I use one small value type, `Span`, with a start, an end, a duration in milliseconds and an overlap test. It serves both for a bystander's call and for the window it is compared with. `send_large` can return a `Span` instead of seconds, and the lone send then derives `alone_seconds` from its duration in milliseconds divided by 1000, as the present return statement does. `ms_since` has no remaining user after this, so it goes.

The window should come from inside `send_large` rather than from clock readings around the call. `send_large` builds a `ClientRequest` from `body` before it reads the clock, and building the `RequestBody` from a const string copies the text. The benchmark passes bodies of up to about 50 MB, so that copy probably takes a noticeable time during which the gateway has received nothing. The start that `send_large` already takes lies after the copy, so using it keeps that quiet stretch out of the window.

The selection has to be by overlap, not by full containment. A small call sent just before the large one and answered long after it began may be exactly the one that was held up. The same applies to a call that is still in flight when the large answer completes. Counting only calls that lie wholly inside the window would discard the slowest results and could leave nothing at all when a single call spans it. Overlap counts both, while calls answered before the large send begins, or sent after its answer ends, are left out.

The quiet pair needs the same treatment, or the comparison becomes uneven. Its first calls open their connections, and that cost currently goes into the baseline, where it can set `worst_ms`. The pair beside the large request normally has this behind it when its window opens. I therefore let the quiet pair warm up for the same 100 ms before its window opens. A first call that takes longer than the warm-up still overlaps the window and is still counted.

The warm-up comes out of `quiet_seconds`, because that parameter says how long the small requests run alone. The benchmark passes 2, so the pair still runs for 2 seconds and the last 1.9 seconds are measured. If a caller passes less than 0.1, the remaining sleep is negative and `sleep_for` returns at once. The pair then runs for the 100 ms warm-up, and the window shrinks to an instant, which normally still catches the call in flight.

The fields of `LargeRequestRow` and the signature of `measure_large_request` stay as they are, so its callers compile as before. What they notice is in the values: `count` is smaller in all four `Serial` results, and the percentiles describe the window alone. Should no call overlap the window, `summary` still returns zeros with count 0. Failures are still rethrown by `finish`, wherever in the run they occur, because the selection happens only afterwards.

A test of this behaviour should pin the selection with fixed time points: a call ending before the window is excluded, one straddling either edge is included, one covering the whole window is included, and one starting after it is excluded. These helpers are internal, so such a test probably has to go through `measure_large_request` against a fake upstream that delays its large answer. There, `small_during.count` should be at least 1, and `alone_seconds` should be at least the delay.

@@ -3,7 +3,9 @@
  * measure_large_request sends the body once alone, timing it and taking the gateway's CPU delta.
  * It then starts a Bystanders pair for a quiet baseline, and a second pair while the large body is
  * sent again. Each bystander is a thread running serial_calls under run_coro on its own kept-alive
- * connection, and summary turns each thread's latency list into a Serial. large_messages_request
+ * connection, and summary turns those of its calls that overlap the measured window into a Serial;
+ * the window opens after a short warm-up, and for the second pair it is the large request itself.
+ * large_messages_request
  * sizes the agent conversation to the wanted byte count and appends generated images.
  */
 #include "large_request.h"
@@ -35,17 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-Serial summary(std::vector<double> times) {
+// How long bystanders send before their calls count, so that both are under way.
+constexpr std::chrono::milliseconds WARM_UP{100};
+
+// A stretch of time: one request from sending to its answer's last byte, or
+// the window in which requests are measured.
+struct Span {
+  Clock::time_point from, to;
+
+  double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+  bool overlaps(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The latencies of the calls in flight at any moment of `window`. A call that
+// only partly lies in it counts in full: it may be the one that was held up.
+Serial summary(const std::vector<Span>& calls, const Span& window) {
+  std::vector<double> times;
+  for (const Span& call : calls) {
+    if (call.overlaps(window)) times.push_back(call.ms());
+  }
   Serial out;
-  // An empty list gives a Serial of all zeros with count 0.
+  // No call in the window gives a Serial of all zeros with count 0.
   if (times.empty()) return out;
   std::sort(times.begin(), times.end());
   out.count = static_cast<int>(times.size());
-  // Upper median and nearest-rank p99 on the sorted copy: with 10 times p50 is times[5] and p99 is
+  // Upper median and nearest-rank p99 on the sorted list: with 10 times p50 is times[5] and p99 is
   // times[9], the worst; with 200 they are times[100] and times[198].
   out.p50_ms = times[times.size() / 2];
   out.p99_ms = times[times.size() * 99 / 100];
@@ -54,11 +70,11 @@
 }
 
 // The same request over and over on one kept-alive connection until `stop`;
-// each one's time from sending to the answer's last byte.
-net::awaitable<std::vector<double>> serial_calls(http::ClientRequest request, const std::atomic<bool>& stop) {
+// each one's span from sending to the answer's last byte.
+net::awaitable<std::vector<Span>> serial_calls(http::ClientRequest request, const std::atomic<bool>& stop) {
   http::ConnectionPool pool;
   http::Client client(co_await net::this_coro::executor, &pool);
-  std::vector<double> times;
+  std::vector<Span> times;
   // stop is read only between requests, so a stop waits for the request in flight to finish.
   while (!stop) {
     const auto start = Clock::now();
@@ -70,7 +86,7 @@
       throw std::runtime_error("a request beside the large one failed: " +
                                (answer ? std::to_string(answer.value().status) : answer.error().message));
     }
-    times.push_back(ms_since(start));
+    times.push_back(Span{start, Clock::now()});
   }
   pool.close_all();
   co_return times;
@@ -109,9 +125,10 @@
       if (error) std::rethrow_exception(error);
     }
   }
-  // The lists are filled only when the threads end, so these give results only after finish().
-  Serial small() const { return summary(small_times_); }
-  Serial ready() const { return summary(ready_times_); }
+  // The calls that overlap `window`. The lists are filled only when the threads end, so these give
+  // results only after finish().
+  Serial small(const Span& window) const { return summary(small_times_, window); }
+  Serial ready(const Span& window) const { return summary(ready_times_, window); }
 
  private:
   // Called by finish and again by the destructor; the joinable checks make the second call do
@@ -121,7 +138,7 @@
     if (small_.joinable()) small_.join();
     if (ready_.joinable()) ready_.join();
   }
-  void run(const http::ClientRequest& request, std::vector<double>& times, std::exception_ptr& error) {
+  void run(const http::ClientRequest& request, std::vector<Span>& times, std::exception_ptr& error) {
     try {
       times = base::run_coro(serial_calls(request, stop_));
     } catch (...) {
@@ -130,13 +147,13 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::vector<double> small_times_, ready_times_;
+  std::vector<Span> small_times_, ready_times_;
   std::exception_ptr small_error_, ready_error_;
   std::thread small_, ready_;
 };
 
-// Seconds until the gateway has answered `body` in whole.
-double send_large(const std::string& base_url, const std::string& body) {
+// Sends `body`; the span from then until the gateway has answered it in whole.
+Span send_large(const std::string& base_url, const std::string& body) {
   http::ClientRequest request("POST", base_url + "/v1/messages",
                               {{"x-api-key", proxytest::KEY_ANTH}, {"Content-Type", "application/json"}}, body,
                               http::Timeouts{10, 600, 600});
@@ -153,7 +170,7 @@
     throw std::runtime_error("the large request was answered " + std::to_string(answer.value().status) + ": " +
                              answer.value().body.substr(0, 400));
   }
-  return ms_since(start) / 1000;
+  return Span{start, Clock::now()};
 }
 
 // Base64 text of deterministic bytes that begins as a PNG file does.
@@ -212,25 +229,29 @@
 
   // CPU time comes in 10 ms steps, so a short request may show zero or one step.
   const double cpu_before = cpu_seconds(gateway.pid());
-  row.alone_seconds = send_large(gateway.base_url(), body);
+  row.alone_seconds = send_large(gateway.base_url(), body).ms() / 1000;
   row.cpu_seconds = cpu_seconds(gateway.pid()) - cpu_before;
 
   {
     // Scoped so the quiet pair is joined and destroyed before the second pair starts.
     Bystanders quiet(gateway.base_url());
-    std::this_thread::sleep_for(std::chrono::duration<double>(quiet_seconds));
+    // The warm-up is part of quiet_seconds; only what follows it is measured.
+    std::this_thread::sleep_for(WARM_UP);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(quiet_seconds) - WARM_UP);
+    const Span window{from, Clock::now()};
     quiet.finish();
-    row.small_before = quiet.small();
-    row.ready_before = quiet.ready();
+    row.small_before = quiet.small(window);
+    row.ready_before = quiet.ready(window);
   }
   Bystanders beside(gateway.base_url());
   // Gives both bystanders time to be sending before the large request begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both under way first
-  // This second send's own time is not kept; only its effect on the bystanders is.
-  send_large(gateway.base_url(), body);
+  std::this_thread::sleep_for(WARM_UP);
+  // This second send's own time is not reported; its span selects the bystanders' calls that count.
+  const Span large = send_large(gateway.base_url(), body);
   beside.finish();
-  row.small_during = beside.small();
-  row.ready_during = beside.ready();
+  row.small_during = beside.small(large);
+  row.ready_during = beside.ready(large);
   return row;
 }
 
